The closed-input test promises that a command goes on only once the process holding its first lock has let go. It checks only that the command says it waits and exits with 0. The holder ends as soon as that message appears, so a command that prints the message and carries on regardless would pass too. The test should fail for a command that comes back while the lock is still held. It should also cover a holder that unlocks the file and stays alive, for the spooler and the devices lock. Existing checks must stay.

The test runs each command with standard input closed while a forked `Holder` has the `flock` on the command's first lock file. The holder polls the command's standard error for "waiting for the lock" and calls `::_exit(0)` as soon as it finds the text. The test then expects exit code 0 and the message with the full lock path. These checks prove that the command noticed the lock, but not that it respected it.

Consider a command that fails to get the lock, prints the message and then does its work anyway. With the present lines, the holder sees the text on its next pass, at most about 10 ms later, and exits. The command returns 0, the message is in `o.err`, and both expectations hold. A command that really blocks in `flock` gives exactly the same two observations. Descriptor 0 is the unusual value in this scenario, so a mistake in how it is handled could well produce the faulty behaviour, and the test would not notice.

What is missing is an order between two events: the holder letting go and the command coming back. I want the holder to report through a channel the test can read after `Run` returns. The constructor already has a pipe, on which the holder writes "1" once it has the lock. I can keep its read end open and have the holder write "2" immediately before it releases the lock. If the command really waited, that second byte is in the pipe by the time `Run` returns, because the write comes before the release and the release comes before the command can go on.

This order makes the check safe on a slow machine. A correct command cannot fail it, whatever the scheduling, since no time is measured. Comparing timestamps or requiring a minimum run time would also be possible, but it would bring in thresholds that need tuning. `released()` therefore only asks `poll` with a timeout of 0 whether something is there and then reads one byte. If the holder had died without writing the second byte, `read` would return 0 and the answer would be false.

To separate the two behaviours, the holder must also keep the lock for a while after the message. I choose half a second. Take a faulty command that says it waits and finishes 50 ms later: the holder is still asleep, the pipe is empty, `released()` is false and the test fails. A correct command stays blocked for the half second, then the holder writes "2" and lets go, the command finishes, and `released()` is true. A faulty command that needs more than half a second for its work could still slip through, so this is a one-sided check. A longer hold would narrow that gap, but every run would pay for it.

The second gap is the way the lock is released. Today the holder lets go only by ending, when the kernel closes its descriptors. A long-lived process would instead call `flock` with `LOCK_UN` and carry on, and the command should go on at that point. I add the release mode as a constructor parameter, `Release::kByEnding` or `Release::kByUnlocking`. In the second mode, the holder unlocks and then sleeps for up to 60 seconds. That limit means a test that is stopped early does not leave a process behind for good.

For that mode, the test should also confirm that the holder was still alive when the command came back; otherwise a command that waited for the process to end would pass after a minute. The same pipe answers this. After the constructor closes its copy of the write end, only the holder has one, so `POLLHUP` on the read end means that the holder has ended. `ended()` requests no events and looks only at that flag. I check it only for `kByUnlocking`, because in the other mode the order in which an ending process closes its descriptors is nothing to rely on.

Keeping the read end open brings two small duties. The commands are started from the test process and would inherit the descriptor, so I set `FD_CLOEXEC` on it. The destructor has to close it, and must do so before its early return for a failed fork, because the pipe exists in that case as well. If `pipe` itself fails, `m_told` stays at -1 and is not closed.

With two tests needing the same sequence, I move the loop body into a helper, `ExpectWaited`, which keeps the assertion that the lock is held and the checks on the exit code and on the message. The loop calls it with `kByEnding` for each row, and `SCOPED_TRACE` keeps the row number in failure messages. The helper queries the holder while it still exists, so `Run` and the new checks share its scope.

The new test covers `list printers` against spooler.lock and `usb add` against devices.lock, on a machine of its own. I do not repeat the whole table there, since running `usb add` a second time on the same machine probably has effects of its own that this test is not about. These two cases cover two different stores, which is enough to pin the release mode.

The cost is about half a second for each held lock, so roughly three seconds over both tests, plus the setup of a second machine. The commands themselves need no change. The comment above `Holder` does, because it says the lock is held only until the command has said that it waits, which is no longer the whole story.

@@ -5,6 +5,7 @@
 // says it waits and goes on only once the holder has let go.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,12 +29,18 @@
 using host_test::kKovprint;
 using host_test::kKovui;
 
-// Another process holding the lock file from its making until the command
-// has said on standard error (the file said) that it waits for it. The bound
-// only keeps a command that never waits from hanging the test.
+// How a holder lets its lock go: by ending, or by unlocking the file and
+// living on.
+enum class Release { kByEnding, kByUnlocking };
+
+// Another process holding the lock file from its making until half a second
+// after the command has said on standard error (the file said) that it waits
+// for it: time for a command that says so and goes on all the same to come
+// back too early. The bound only keeps a command that never waits from
+// hanging the test.
 class Holder {
  public:
-  Holder(const std::string& lock, const std::string& said) {
+  Holder(const std::string& lock, const std::string& said, Release way) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     m_pid = ::fork();
@@ -43,23 +50,42 @@
       [[maybe_unused]] const ssize_t told = ::write(ready[1], "1", 1);
       for (int i = 0; i < 6000 && host_test::ReadFile(said).find("waiting for the lock") == std::string::npos; ++i)
         ::usleep(10000);
+      ::usleep(500000);
+      // Told before the lock goes: a command that waits for it is not back yet.
+      [[maybe_unused]] const ssize_t gone = ::write(ready[1], "2", 1);
+      if (way == Release::kByUnlocking && ::flock(fd, LOCK_UN) == 0) ::sleep(60);
       ::_exit(0);
     }
     ::close(ready[1]);
     char held = 0;
     m_held = m_pid > 0 && ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
+    m_told = ready[0];
+    ::fcntl(m_told, F_SETFD, FD_CLOEXEC);  // not for the commands the test runs
   }
   ~Holder() {
+    if (m_told >= 0) ::close(m_told);
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
   bool held() const { return m_held; }
+  // Whether the holder has told by now that it lets go (asked once: the word
+  // is taken from the pipe).
+  bool released() const {
+    pollfd p = {m_told, POLLIN, 0};
+    char word = 0;
+    return ::poll(&p, 1, 0) == 1 && ::read(m_told, &word, 1) == 1;
+  }
+  // Whether its process has ended by now: nobody else has the pipe to write.
+  bool ended() const {
+    pollfd p = {m_told, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
 
  private:
   pid_t m_pid = -1;
   bool m_held = false;
+  int m_told = -1;
 };
 
 // The printer's own lock (its settings), named after the printer.
@@ -67,6 +93,23 @@
   for (const auto& e : fs::directory_iterator(m.path + "/locks"))
     if (e.path().filename().string().rfind("printer-", 0) == 0) return e.path().filename().string();
   return "printer-?.lock";
+}
+
+// Runs the command with standard input closed while a holder has the lock
+// (its name in locks/): it says it waits, and is back only after the release.
+void ExpectWaited(const KeptMachine& m, const std::string& program, const std::string& args, const std::string& name,
+                  Release way) {
+  const std::string lock = m.path + "/locks/" + name;
+  fs::remove(m.ErrFile());
+  Holder holder(lock, m.ErrFile().string(), way);
+  ASSERT_TRUE(holder.held());
+  const Outcome o = m.Run(program, args + " 0<&-");
+  EXPECT_TRUE(holder.released()) << "back while the lock was still held: " << o.err;
+  if (way == Release::kByUnlocking) {
+    EXPECT_FALSE(holder.ended()) << "back only after the holder's end: " << o.err;
+  }
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.err.find("waiting for the lock " + lock), std::string::npos) << o.err;
 }
 
 TEST(ClosedInput, TheFirstLockACommandTakesIsWaitedForWhileAnotherProcessHoldsIt) {
@@ -84,17 +127,17 @@
       /*3*/ {kKovmachine, "usb add --model TLX-R102 --lang KOVA --dpi 203", "devices.lock"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const std::string lock = m.path + "/locks/" + rows[i].lock;
-    fs::remove(m.ErrFile());
-    Outcome o;
-    {
-      Holder holder(lock, m.ErrFile().string());
-      ASSERT_TRUE(holder.held()) << "row " << i;
-      o = m.Run(rows[i].program, rows[i].args + " 0<&-");
-    }
-    EXPECT_EQ(o.code, 0) << "row " << i << ": " << o.err;
-    EXPECT_NE(o.err.find("waiting for the lock " + lock), std::string::npos) << "row " << i << ": " << o.err;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaited(m, rows[i].program, rows[i].args, rows[i].lock, Release::kByEnding));
   }
 }
 
+TEST(ClosedInput, ALockUnlockedByAProcessThatLivesOnIsWaitedForNoLonger) {
+  KeptMachine m;
+  ASSERT_NO_FATAL_FAILURE(host_test::MakeMachine(m));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaited(m, kKovmachine, "list printers", "spooler.lock", Release::kByUnlocking));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaited(m, kKovmachine, "usb add --model TLX-R102 --lang KOVA --dpi 203",
+                                       "devices.lock", Release::kByUnlocking));
+}
+
 }  // namespace
